When a design runs in process, in prepare, while rendering offline or for a load in silence, the design workers still take up requests made before it. A restarted worker even repeats its last request from before the prepare. That work occupies the shared design pool, delays the next real request and can raise the failure count for controls that no longer matter.

Workers should pass over a waiting request once a newer in-process design has begun, whether or not that design succeeds. A request passed over counts as neither a result nor a failure, and nothing may wait for it. A design already under way still finishes.

The two worker functions installed in startWorkers do no more than bind the pool and call designFull or designEarly. They never ask whether the request still matters. The host does know that some requests are void: designEarly refuses to update the lanes when req.generation differs from generation, or when req.seq is below lanesSeq. That test comes after the design has run, so it protects the state but saves no work.

The clearest case is prepare. It increments generation and makes its own request, and the comment in designEarly says that a restarted worker serves an old request. DesignWorker confirms this: its loop starts with lastServed at 0, so the newest request in the buffer is taken up again after every restart. Once anything has been posted, each later prepare therefore ends with both workers designing controls from an earlier generation.

The second case is the switch to offline. While a control is dragged, requests probably arrive faster than a full design completes, so one is often waiting behind the design in hand. Offline, designHere makes a newer request and designs it on the rendering thread. The worker, once free, starts the waiting one anyway, on the same pool that designHere binds when offline. reload has the same problem, and there the generation usually changes as well.

Take a host that has prepared once with sequence 1 and posted requests 2 and 3, and is then prepared again. The second prepare makes request 4 in generation 2. Under the present lines both restarted workers design request 3, which carries generation 1. If the controls change meanwhile and request 5 is posted, it waits until that design is finished. With the new lines prepare records 4 as overtaken, request 3 satisfies 3 <= 4 and is answered at once, and request 5 is designed because 5 is above 4.

For the offline case, let the full worker be busy with request 6 while 7 waits, when designHere makes request 8. Today the worker goes from 6 straight on to 7 while the rendering thread designs 8. With the mark at 8, set before designEarly runs in designHere, the worker finishes 6 and passes over 7. If the host then returns to online, the next post is numbered 9 or higher and is served normally.

I choose the sequence number as the criterion, not the generation. The generation would cover prepare and a successful reload, but designHere does not start a new one, so the offline case would remain. It would also need a lock, because reload changes generation on the rendering thread while a worker may be running. Every request already carries an increasing seq, so one atomic holding the newest request designed in process covers all three places.

The switch to offline is the tempting place to set the mark, but it would be wrong there. The line that calls markSeen only when sequence differs from offlineFrom exists because a host may go offline and come back without any design having run in process. The workers' answer to the last request is then still the newest one and must be collected. Setting the mark only where an in-process design begins keeps that answer alive.

A request passed over must still be answered. DesignWorker publishes the stamp after the design function returns, and collection compares stamps to decide whether anything is outstanding. So serve sets res.ok to false and returns, and the worker publishes as it always does. Throwing or leaving the result untouched would be worse, because the slot may hold an older record with ok still true. Because designFull and designEarly are not entered, the failures counter does not move either.

The check belongs in the worker path and not inside designFull or designEarly. Both are also called by designHere, and designFull by reload and prepare, with exactly the request that has just set the mark. A check of req.seq <= overtaken inside them would refuse the very design that is wanted. A small member template taking the design function keeps the pool binding and the test in one place for both workers.

Relaxed ordering is enough for the mark. In prepare the workers are stopped when it is stored, and starting the threads makes it visible to them. On the rendering thread a worker may read the old value just before the store and start a design in vain, which is what happens today in any case. No other data is published through this atomic, and the audio thread pays one plain store and only in blocks that already run a whole design.

One trade-off needs stating. If the in-process design fails, an older waiting request is still passed over, so its result can no longer arrive after a return to online. I accept that, since the older request stands for controls that the host has already replaced or asked for again, and setting the mark only after success would let the worker start the useless design during the in-process one. The comment about lanes also needs mending: a restarted worker no longer designs an old request, and what the test still guards against is a worker that was already designing when its request was overtaken.

A test should use design functions that count their calls and can be held. It should post a request, prepare again and check that the workers design nothing until the controls change, and that failures stays put even when the design functions would fail for the old controls. A second test should hold the full worker on one request with another waiting, switch to offline with sound playing, and check after the release that the waiting one is never designed. A third should go offline and back in silence before any in-process design and still see the workers' answer collected. Existing tests that count design calls after a second prepare should be checked against the lower number.

@@ -113,6 +113,11 @@
     std::vector<std::uint32_t> lanes;
     std::int64_t lanesSeq = 0;   // the request whose design gave the lanes
     std::int64_t earlySeq = 0;   // the newest request whose early result was offered
+    // The newest request designed in process (by prepare, offline or for a load in silence). The
+    // workers pass over every request up to it that they have not begun. A switch to offline
+    // alone does not move it: until a design has run in process, the workers' answer to the last
+    // request is still wanted.
+    std::atomic<std::int64_t> overtaken{0};
     std::uint64_t fullSeen = 0, fullPosted = 0, earlySeen = 0, earlyPosted = 0;
     std::unique_ptr<FullResult> fullScratch;
     std::unique_ptr<EarlyResult> earlyScratch;
@@ -187,8 +192,8 @@
             return;
         }
         refuseUnsound(res.record);
-        // The lanes follow only designs the engine can take, newest first: a restarted worker
-        // serving an old request must not steer the next design.
+        // The lanes follow only designs the engine can take, newest first: a worker that was
+        // already designing when its request was overtaken must not steer the next design.
         EarlyDesignRT const& r = res.record;
         std::lock_guard const lock(lanesMutex);
         if (req.generation != generation || !r.valid || r.fs != rate || req.seq < lanesSeq) return;
@@ -257,6 +262,7 @@
         rvb::room::design::DesignPool::Use const use(offline ? pool.get() : nullptr);
         add(requests);
         Request const req = next(inputs);
+        overtake(req);
         designEarly(req, *earlyScratch);
         if (earlyScratch->ok) {
             offerEarly(earlyScratch->record);
@@ -320,20 +326,38 @@
         if (sequence != offlineFrom) markSeen();
     }
 
+    // [rendering thread, or prepare while the workers are stopped] From here on the workers pass
+    // over whatever was posted before `req`, which is designed in process. Called before that
+    // design runs, so that a worker that falls free meanwhile starts nothing in vain.
+    void overtake(Request const& req) noexcept { overtaken.store(req.seq, std::memory_order_relaxed); }
+
+    // [worker threads] A worker that just misses the newest mark designs in vain, no worse: the
+    // mark publishes no other data.
+    bool isOvertaken(Request const& req) const noexcept {
+        return req.seq <= overtaken.load(std::memory_order_relaxed);
+    }
+
+    // [worker threads] Runs `design` for the request on the pool, unless the request has been
+    // overtaken (a restarted worker is handed its last request once more). An overtaken request
+    // is answered at once with a result that is not ok: the worker publishes its stamp as for
+    // any other, so nothing waits for it, and it counts neither as a result nor as a failure.
+    template <class Result>
+    void serve(Request const& req, Result& res,
+               void (Impl::*design)(Request const&, Result&) noexcept) noexcept {
+        if (isOvertaken(req)) {
+            res.ok = false;
+            return;
+        }
+        rvb::room::design::DesignPool::Use const use(pool.get());
+        (this->*design)(req, res);
+    }
+
     void startWorkers() {
         try {
-            full.start(
-                [this](Request const& r, FullResult& o) {
-                    rvb::room::design::DesignPool::Use const use(pool.get());
-                    designFull(r, o);
-                },
-                services.spawn);
-            early.start(
-                [this](Request const& r, EarlyResult& o) {
-                    rvb::room::design::DesignPool::Use const use(pool.get());
-                    designEarly(r, o);
-                },
-                services.spawn);
+            full.start([this](Request const& r, FullResult& o) { serve(r, o, &Impl::designFull); },
+                       services.spawn);
+            early.start([this](Request const& r, EarlyResult& o) { serve(r, o, &Impl::designEarly); },
+                        services.spawn);
             workersDown = false;
         } catch (...) {
             stopWorkers();
@@ -402,6 +426,7 @@
     void reload(Controls const& controls, std::array<BandState, 8> const& bands) noexcept {
         add(requests);
         Request const req{controls.design, ++sequence, generation + 1};
+        overtake(req);
         {
             rvb::room::design::DesignPool::Use const use(offline ? pool.get() : nullptr);
             designFull(req, *fullScratch);
@@ -483,6 +508,8 @@
 
     ++h.generation;
     Request const req = h.next(controls.design);
+    // The restarted workers find their last request of the old generation again: not to be served.
+    h.overtake(req);
     {
         rvb::room::design::DesignPool::Use const use(h.pool.get());
         h.designFull(req, *h.fullScratch);
